The start screen tests cover only a start that succeeds. Nothing checks that a start which is given up takes its screen down straight away: before the program is ready, after it is ready but still within the minimum time, or once the frequent checks have begun. Nothing checks either that the about box is a fresh form of the same kind as the start screen shown earlier. A fault in either would leave a window that the user cannot close, or show the wrong picture, with the tests still passing. Please cover these cases.

The program-services object makes two promises about the start screen that the tests do not hold it to. `CloseStartScreen` is meant to close the screen at once when a start is given up, and `ShowAbout` is meant to show a new form of the start screen's kind. The present cases wait for the screen to go after `StartupDone`, which is the path of a successful start. I want the other two promises pinned in the same fixture.

The give-up path matters because the start screen refuses the user. While it serves as start screen, `close()` answers false and the window stays up. If `CloseStartScreen` went through an ordinary close, the request would be refused in the same way and the window would stay in front of whatever error the program wants to show. The first new case therefore tries `close()`, expects false, and only then gives the start up.

The existing waits cannot notice a broken `CloseStartScreen`. One of them calls `StartupDone`, waits 700 ms, checks that the screen is still there, and then allows 3000 ms for it to go. The other calls `StartupDone` and allows 2000 ms. In both, the timer does the closing, so an empty `CloseStartScreen` would leave both results unchanged.

To tell the two ways of closing apart, I use a minimum time of 60 seconds. With that value and the 3000 ms allowance, the timer cannot be what frees the screen. If `CloseStartScreen` does its job, the pointer is null within the allowance. If it does nothing, the screen is still visible directly after the call, and the first check in `giveUpStart` fails without any waiting.

I give up the start in three states, because the timing differs in each. In the first, the program is not ready and the minimum time is running. In the second, `StartupDone` has already arrived, but the minute is not over, so the screen would normally be held. In the third, the minimum time of one second has passed without `StartupDone`, and the timer interval is 50 ms.

The third state has one extra risk, namely a check that is still due when the screen is already gone. After giving up, that case waits another 200 ms, which leaves room for several 50 ms checks, and then expects `StartScreen()` to be null. I do not assert that the timer has stopped. The promise is about the screen, and a timer that ticks harmlessly without one would not break it.

There is a choice in how strictly to read "at once". Checking only that the `QPointer` is null right after the call would demand an immediate `delete`, while hiding the form and freeing it with `deleteLater` would serve the user equally well. So `giveUpStart` first requires that no visible screen remains, which holds for both, and then waits for the object to be freed. The expression `screen && screen->isVisible()` is safe in either case, because a null pointer ends the evaluation.

The wait for the freed screen is already written out twice as a `qWaitFor` call with a lambda on `screen.isNull()`, and the new cases need it as well. I put it into one fixture function, `closesWithin`, and let the two existing cases use it with their present limits of 3000 and 2000 ms. Their checks keep their meaning, including the lower bound of 1000 ms and the upper bound of 900 ms on the elapsed time that follow them.

For the about box, the difficulty is telling one kind of screen from another. An about box shown after a `TTrvFTarvoScreen` start screen proves nothing, since that class is also the default when no start screen was shown. I need a second kind, and an empty class derived from `TTrvFTarvoScreen` is enough. It has the same widgets and the same behaviour, and only its dynamic type differs.

`OtherKindScreen` has no `Q_OBJECT`, so the test source needs no moc step for it. This decides how the case looks at the dialog. `whenModal` finds its dialog with `qobject_cast`, which needs a class with its own meta-object, so I wait for a `TTrvFTarvoScreen` and use `dynamic_cast` inside the callback. The derived form still satisfies the wait, because it is a `TTrvFTarvoScreen` too.

I pass the factory as a lambda that counts its calls instead of using the template form of `ShowStartScreen`. The count separates "a new form" from "the old form again". It must be 1 once the start screen is up and 2 after the about box. The counter is a local variable captured by reference, which is fine because the factory is called only while the test body runs, and the fixture replaces the services object in `TearDown`.

As a concrete example, suppose `ShowAbout` always created the default screen. The existing about box case would still pass, since it starts without a start screen and sees a visible OK button and a working Escape key. In the new case, `made` would stay at 1 and `sameKind` would be false, so two checks would fail. With the promised behaviour, the values are 2 and true.

The about box case lets the start screen end normally before it calls `ShowAbout`. I do not combine it with a given-up start, because it is not stated whether the kind should outlive that, and a test should not settle the question by accident. It also checks that the about box is not a start screen. If it were, Escape would not close it, and the modal loop would run until the guard in `whenModal` rejects the dialog, probably without success.

The cost is some run time. The about box case waits roughly one second for the start screen to go, and the case with the 50 ms checks waits 1300 ms and then 200 ms. The two cases with the 60-second minimum finish as soon as the screen is freed. No production code has to change, as the cases use only what the services object and the form already offer.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A second kind of start screen. It looks like the default one; only its type tells them apart, so a
+// test can see which kind the program-services object has made.
+class OtherKindScreen : public TTrvFTarvoScreen
+{
+};
+
 class StartScreenTest : public SettingsFixture
 {
 protected:
@@ -36,6 +42,20 @@
     }
     // The program-services object reads its settings once; a test that changes them starts a new one.
     static void freshSystemX() { delete &SystemX(); }
+
+    // Whether the screen is freed before the time is over.
+    static bool closesWithin(const QPointer<TTrvTarvoForm> &screen, int ms)
+    {
+        return QTest::qWaitFor([&] { return screen.isNull(); }, ms);
+    }
+    // Gives the start up: no visible screen may remain after the call, and the form is freed.
+    static void giveUpStart(const QPointer<TTrvTarvoForm> &screen)
+    {
+        SystemX().CloseStartScreen();
+        EXPECT_FALSE(screen && screen->isVisible()) << "still shown after the start was given up";
+        EXPECT_TRUE(closesWithin(screen, 3000));
+        EXPECT_EQ(SystemX().StartScreen(), nullptr);
+    }
 };
 
 // The size is fixed and the window has no frame. The build text and the version depend on whether
@@ -105,7 +125,7 @@
     SystemX().StartupDone(); // the main window is up before the minimum time is over
     QTest::qWait(700);
     EXPECT_TRUE(screen) << "closed before the minimum time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 3000));
+    EXPECT_TRUE(closesWithin(screen, 3000));
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_FALSE(SystemX().Timer().isActive());
 }
@@ -125,9 +145,46 @@
     QElapsedTimer clock;
     clock.start();
     SystemX().StartupDone();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 2000));
+    EXPECT_TRUE(closesWithin(screen, 2000));
     // Well before another full second: after the first tick the timer looks every 50 ms.
     EXPECT_LT(clock.elapsed(), 900);
+}
+
+// The user cannot close the start screen, but the program can when it gives the start up. The minimum
+// time is a minute, so it is not the timer that closes the screen here.
+TEST_F(StartScreenTest, GivenUpStartClosesTheScreenBeforeTheMinimumTime)
+{
+    SystemX().ShowStartScreen<TTrvFTarvoScreen>(60);
+    QPointer<TTrvTarvoForm> screen = SystemX().StartScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->close());
+    EXPECT_TRUE(screen->isVisible());
+    giveUpStart(screen);
+}
+
+// StartupDone alone leaves the screen up until the minute is over; giving up does not wait for that.
+TEST_F(StartScreenTest, GivenUpStartClosesTheScreenAfterStartupDone)
+{
+    SystemX().ShowStartScreen<TTrvFTarvoScreen>(60);
+    QPointer<TTrvTarvoForm> screen = SystemX().StartScreen();
+    ASSERT_TRUE(screen);
+    SystemX().StartupDone();
+    EXPECT_TRUE(screen->isVisible());
+    giveUpStart(screen);
+}
+
+// The minimum time is over and the timer looks every 50 ms. A check that comes after the screen has
+// gone must find nothing to do.
+TEST_F(StartScreenTest, GivenUpStartClosesTheScreenDuringThe50MsChecks)
+{
+    SystemX().ShowStartScreen<TTrvFTarvoScreen>(1);
+    QPointer<TTrvTarvoForm> screen = SystemX().StartScreen();
+    QTest::qWait(1300);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(SystemX().Timer().interval(), 50);
+    giveUpStart(screen);
+    QTest::qWait(200);
+    EXPECT_EQ(SystemX().StartScreen(), nullptr);
 }
 
 // As an about box it is modal, shows OK, and closes with Escape, unlike the start screen.
@@ -145,6 +202,34 @@
     EXPECT_TRUE(closedByEscape);
 }
 
+// After a start screen of another kind the about box is of that kind too. The factory is asked a
+// second time, so it is a new form and not the start screen again.
+TEST_F(StartScreenTest, AboutBoxIsANewFormOfTheStartScreensKind)
+{
+    int made = 0;
+    SystemX().ShowStartScreen(1, [&made] {
+        ++made;
+        return new OtherKindScreen;
+    });
+    QPointer<TTrvTarvoForm> screen = SystemX().StartScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(made, 1);
+    SystemX().StartupDone();
+    ASSERT_TRUE(closesWithin(screen, 3000));
+
+    bool sameKind = false;
+    bool asStartScreen = true;
+    whenModal<TTrvFTarvoScreen>([&](TTrvFTarvoScreen *about) {
+        sameKind = dynamic_cast<OtherKindScreen *>(about) != nullptr;
+        asStartScreen = about->IsStartScreen();
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    SystemX().ShowAbout();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(sameKind);
+    EXPECT_FALSE(asStartScreen);
+}
+
 // Destroying the shown about box stores its position, and a new one restores it in its
 // constructor.
 TEST_F(StartScreenTest, AboutBoxComesBackWhereItWasLeft)
